The "ADD VISUAL TEST" checks open just one sample, lab id 103 at position 3, and click once per case. A handler tied to that position, or one that stops working after a failed insert, would still pass. Please cover a rack with two samples where the technician moves from one to the other: the test must go to the sample opened last and the first must stay untouched. Also cover a click whose statement fails in the database followed by a second click that succeeds, and a lab id with a fraction, which must send nothing.

The expected statement is a single constant, `Inserted`, with `@labId = 103` written into its text. The table opens index 2, asserts that `commonModule::Curr_Pos` is 2, and compares `insertions()` either with that one constant or with an empty list. So whatever the table proves about the lab id, it proves for one sample at one position.

That leaves a real hole. Suppose the handler read position 3 of the rack regardless of which position is open, or kept the lab id of the first sample opened. Every case that sends a statement would still produce `@labId = 103`, and the comparison would hold. At the bench this would put a visual test on the wrong sample while the box says "Test inserted", which is the worst result this button can have.

The second hole is about repetition. Each case calls `clickAndRead` once and then checks the log and the rows. Nothing says that the button still works after the error box. A technician who reads "Error occured while inserting test" will naturally press again, and the second press should send the same statement and succeed if the database now accepts it.

The third gap is small. The lab id refused as not a whole number is `"103\n"`, where a stray character follows the digits. A value such as `"103.5"` is a different kind of mistake, because a numeric conversion could accept it and round or truncate it. Under the present lines nobody would notice a handler that turned it into 103 or 104. With the new case, the box must read "Error occured while inserting test", the list of insertions must be empty and lab id 103 must have 0 visual rows.

For the first gap, the constant has to become something that depends on the lab id. I turn it into `insertStatement(int labId)`, which fills the number in with `arg`. The rest of the text stays character for character, including the two blanks after "station.", because the exact wording is what the check is for. For 103 it gives the same string as `Inserted` does today, so the table compares against the same text. For 105 it gives `@labId = 105` with the same group and comment. A second constant for 105 would also work, but then the fixed comment would stand twice and could drift apart.

The new case for two samples adds one at position 3 and one at position 5, which the fixture numbers 103 and 105. It opens 3, then 5, and clicks once. I expect "Test inserted", exactly one insertion for 105, one visual row for 105 and none for 103. Opening both matters: opening only position 5 would catch a fixed position, but not a lab id remembered from the first sample. The row count for 103 states directly that the sample left behind is untouched.

For the failing statement I use `labdb::Faults::failNext("insertTest")`. By its contract the next matching execution fails with an error listed and is not run, while the text still reaches the statement log. Its default error number is the one the embedded database lists for statements it refuses, so the handler meets the same kind of failure as in the existing refusal case. That case already expects one logged statement and the error text, so I can rely on the program not resending by itself after this error.

The sequence is then precise. After the first click the box reads "Error occured while inserting test" and `visualTests(103)` is 0. The fault is used up, so the second click reads "Test inserted", the log holds the same statement twice and the row count is 1. A handler that gave up after an error would leave one statement in the log, and one that resent silently would leave more than two. This assumes that a failed click leaves the current position alone, which is probably so, and the second expectation would show it if not.

I considered the query time-out as the fault instead, since a slow database is the likelier trouble at a bench. However, the save statement is allowed several executions on a time-out, and whether this button gets the same treatment still has to be checked. A count guessed here would pin down something I do not know. The plain failure has a definite outcome, so I stay with it.

All three tests need the same opening steps: open the position, assert that it became current, then forget the statements and alerts produced so far. I put these into `openPosition`, which takes the 1-based position and calls `open` with `position - 1`, so the note about index 2 meaning position 3 is no longer needed in the table. Because it contains an `ASSERT_EQ`, callers wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a failed opening would not stop the test that called it.

In the table this means the log and the alerts are cleared just before the lab id or the current position is altered, instead of just after. Those alterations are plain assignments to `Lab_Id` and `Curr_Pos`, so they should send nothing and raise no alert. The checks after the click therefore still see only the click's effects. In the two-sample test, the call for position 5 also clears whatever opening position 3 left behind.

Both new tests end with the check that `screen.alerts` is empty, as the table does. It matters most in the retry test, where the injected failure carries a message of its own: the technician should read only the box's fixed text. One detail in that test is syntax: the expected list of two statements stands in its own parentheses, because the comma inside the braces would otherwise split the arguments of `EXPECT_EQ`.

@@ -7,14 +7,27 @@
 
 namespace {
 
-// The exact statement expected: lab id 103 without blanks, the group written 'Visual', and a fixed
-// comment.
-const QString Inserted =
-    "exec lab.dbo.labtrack_insertTest @labId = 103, @testgrp = 'Visual', "
-    "@Comments = 'Inserted by Spat station.  Metal/Debris present in sample.'";
+// The exact statement expected for a sample: its lab id without blanks, the group written 'Visual',
+// and a fixed comment.
+QString insertStatement(int labId)
+{
+    return QString("exec lab.dbo.labtrack_insertTest @labId = %1, @testgrp = 'Visual', "
+                   "@Comments = 'Inserted by Spat station.  Metal/Debris present in sample.'")
+        .arg(labId);
+}
 
 class AddVisualTest : public TestScreenTest {
 protected:
+    // Opens `position` (1-based) and forgets the statements and alerts so
+    // far, so only the effects of what follows are checked.
+    void openPosition(int position)
+    {
+        open(qint16(position - 1));
+        ASSERT_EQ(commonModule::Curr_Pos, position - 1);
+        labdb::clearStatementLog();
+        screen.alerts.clear();
+    }
+
     // Clicks the button and returns the text of the box it shows, answered
     // with OK.
     QString clickAndRead(Form_Test& test)
@@ -57,7 +70,8 @@
 
 TEST_F(AddVisualTest, InsertsForTheCurrentSampleOrTellsItCouldNot)
 {
-    enum class Setup { PaddedLabId, NoCurrentPosition, LabIdNotAWholeNumber, VisualTestAlreadyOutstanding };
+    enum class Setup { PaddedLabId, NoCurrentPosition, LabIdNotAWholeNumber, LabIdWithFraction,
+                       VisualTestAlreadyOutstanding };
     const struct {
         const char* name;
         Setup setup;
@@ -68,6 +82,7 @@
         {"lab id padded with blanks", Setup::PaddedLabId, true, "Test inserted", 1},
         {"no current position", Setup::NoCurrentPosition, false, "Error occured while inserting test", 0},
         {"lab id not a whole number", Setup::LabIdNotAWholeNumber, false, "Error occured while inserting test", 0},
+        {"lab id with a fraction", Setup::LabIdWithFraction, false, "Error occured while inserting test", 0},
         {"database refuses a second visual test", Setup::VisualTestAlreadyOutstanding, true,
          "Error occured while inserting test", 1},
     };
@@ -84,26 +99,58 @@
             labdb::query(file, "INSERT INTO lab_tracking (lab_id, test_group, run_no, status, do_picture) "
                                "VALUES (103, 'VISUAL', 1, 'READY', 1)");
         Form_Test& test = start("SPAT");
-        // Index 2 is 0-based, so it opens position 3, where the sample was added.
-        open(2);
-        ASSERT_EQ(commonModule::Curr_Pos, 2);
+        ASSERT_NO_FATAL_FAILURE(openPosition(3));
+        if (c.setup == Setup::LabIdWithFraction)
+            Curr_Rack().Pos(3).Lab_Id = "103.5";
         if (c.setup == Setup::PaddedLabId)
             Curr_Rack().Pos(3).Lab_Id = "  103 ";
         if (c.setup == Setup::LabIdNotAWholeNumber)
             Curr_Rack().Pos(3).Lab_Id = "103\n";
         if (c.setup == Setup::NoCurrentPosition)
             commonModule::Curr_Pos = -1;
-        // Clears what loading and opening produced, so only the click's effects are checked.
-        labdb::clearStatementLog();
-        screen.alerts.clear();
 
         EXPECT_EQ(clickAndRead(test), c.message);
 
-        EXPECT_EQ(insertions(), c.sent ? QStringList{Inserted} : QStringList{});
+        EXPECT_EQ(insertions(), c.sent ? QStringList{insertStatement(103)} : QStringList{});
         EXPECT_EQ(visualTests(103), c.visualTestsAfter);
         // The database's own words are never shown.
         EXPECT_TRUE(screen.alerts.isEmpty()) << screen.alerts.join("\n").toStdString();
     }
 }
 
+TEST_F(AddVisualTest, InsertsForThePositionOpenedLast)
+{
+    addSample(3, "SPAT");
+    addSample(5, "SPAT");
+    Form_Test& test = start("SPAT");
+    ASSERT_NO_FATAL_FAILURE(openPosition(3));
+    ASSERT_NO_FATAL_FAILURE(openPosition(5));
+
+    EXPECT_EQ(clickAndRead(test), "Test inserted");
+
+    EXPECT_EQ(insertions(), QStringList{insertStatement(105)});
+    EXPECT_EQ(visualTests(105), 1);
+    // The sample opened before is left alone.
+    EXPECT_EQ(visualTests(103), 0);
+    EXPECT_TRUE(screen.alerts.isEmpty()) << screen.alerts.join("\n").toStdString();
+}
+
+TEST_F(AddVisualTest, InsertsOnTheNextClickAfterAFailedStatement)
+{
+    addSample(3, "SPAT");
+    Form_Test& test = start("SPAT");
+    ASSERT_NO_FATAL_FAILURE(openPosition(3));
+    // Only the first statement fails; the database does not run it.
+    labdb::Faults::failNext("insertTest");
+
+    EXPECT_EQ(clickAndRead(test), "Error occured while inserting test");
+    EXPECT_EQ(visualTests(103), 0);
+
+    EXPECT_EQ(clickAndRead(test), "Test inserted");
+    EXPECT_EQ(visualTests(103), 1);
+    // One statement for each click.
+    EXPECT_EQ(insertions(), (QStringList{insertStatement(103), insertStatement(103)}));
+    EXPECT_TRUE(screen.alerts.isEmpty()) << screen.alerts.join("\n").toStdString();
+}
+
 }  // namespace
